Pattern rules that only list fixed words, such as "^(video|image)$", compile a full RE2 program the first time they are checked, although answering them takes nothing more than string comparison. One-class patterns like "[0-9]+" already avoid that cost.

Patterns made of one or more non-empty, printable ASCII words separated by "|" should avoid it too. This includes words in a single plain or "(?:" group, with "^" or "$" around them, and with escaped metacharacters such as "\.". Every pattern must accept and refuse the same texts as before, and patterns outside this form should still go to RE2.

PatternFound keeps a process-wide cache of compiled patterns. On a miss it asks ParseClassPattern whether the pattern is a single bracketed class, and if that declines it builds an RE2 object with error logging turned off. The class form exists because the header says it spares a command RE2's compilation. Everything outside that form pays the full price on first use.

The gap I see is the enumeration. A rule that restricts a field to a few fixed values is naturally written as "^(video|image)$", and it has no class in it at all. It therefore falls through to RE2, which parses the expression and builds a program only to decide whether the text equals one of two strings. A short-lived process gets little back from the cache, because each distinct pattern is probably checked only a few times before the process exits.

Widening ParseClassPattern to cover this is the wrong way. ClassPattern is declared in the header with a member table, a count and two anchors, so it has no room for words. The unit tests also keep a set of patterns that ParseClassPattern must refuse, and word lists may well be among them. A second form, private to this source file, leaves that contract alone.

I also consider a general matcher for sequences of classes and literals, which would cover more patterns. It needs backtracking or a state set as soon as a counted class is followed by something it can also match, and at that point I am rewriting RE2 in miniature. A list of words needs only equality, prefix, suffix and substring tests, and each of those corresponds directly to one combination of the two anchors.

So the new form is WordPattern: a vector of words plus atStart and atEnd. ParseWordPattern reads an optional "^", an optional group opened by "(" or "(?:", words separated by "|", the closing parenthesis if a group was opened, and an optional "$". Anything left over makes it return nothing, and the pattern goes to RE2 as it does now. A capturing group is harmless here, because PartialMatch is called without any output arguments and only a yes or no comes back.

The case that needs the most care is precedence. In "^foo|bar$" the "^" belongs only to "foo" and the "$" only to "bar", so RE2 accepts "foobaz". If I stored both anchors for the whole list, that text would be refused. The parser therefore declines two or more ungrouped words as soon as either anchor is present. A single ungrouped word such as "^foo$" is unambiguous and stays in the form, as does "foo|bar" with no anchors.

Metacharacters come next. A bare ".", "+" or "{" inside a word means something other than itself, so the parser declines it. RE2 does take some of these literally in certain positions, for example a lone "]", but declining them costs only the saving and never the correctness. A backslash is accepted only before one of the metacharacters, where RE2 reads the pair as that literal character. Escapes such as "\d" or "\Q" start with a letter after the backslash and so are declined. Flags such as "(?i)" fail too, because the "?" after the parenthesis is itself a metacharacter unless it begins "?:".

Words are limited to printable ASCII. This avoids any question about how RE2 treats invalid UTF-8 in the pattern itself, since a byte from 0x80 up sends the whole pattern to RE2. The text being searched may hold any bytes: an ASCII word matches the same bytes in either engine, because no byte of a multi-byte UTF-8 character is below 0x80.

Empty alternatives such as "(a|)" are legal in RE2 and match the empty string. I could represent them, but they are rare and make the list harder to reason about, so an empty word declines the pattern. The same rule disposes of "^$" and of an empty pattern.

Take "^(video|image)$" with the text "image". Today made->simple is empty, an RE2 object is compiled, and PartialMatch returns true. With the new form the cache entry holds the words "video" and "image" with both anchors set, no RE2 object is created, and the comparison with the second word returns true. For the text "images" both routes return false, because with both anchors the whole text must equal a word.

An escaped example is the pattern ^v1\.0$, written here as the regular expression sees it. The stored word is "v1.0", so the text "v1.0" is found and "v1x0" is not, exactly as RE2 decides today. Without the backslash the dot is a wildcard and RE2 accepts "v1x0"; the parser declines that pattern, so the result holds there as well.

In PatternFound the word form is tried only when the class form declines, and RE2 is built only when both decline. Parsing happens under the same lock as before and is a single pass over the pattern. The search still runs outside the lock on the shared entry, which nobody modifies once it is in the cache. A pattern that fails to compile, such as "(a", is refused by the word parser for its missing parenthesis, so it still ends up without any matcher and never matches.

The comments have to follow. The overview at the top, the remark on ParseClassPattern that its caller turns to RE2, and the description of Compiled each name only two routes, so each needs the third. The header's overview also says that any pattern outside the class form goes to RE2. That sentence describes the mechanism rather than the results, but it becomes outdated and deserves a follow-up in the header.

Since the new functions are local to this source file, a test should go through CheckValue with Tag::Pattern and compare whether an error comes back with what RE2::PartialMatch says. Useful patterns are "foo", "^foo", "foo$", "^(foo|bar)$", "(?:foo|bar)$", "^foo|bar$", "(foo|)" and an escaped dot. Each should run on non-empty texts that equal a word, contain it at the start, middle and end, and miss it by one character. The pair "^foo|bar$" and "foobaz" matters most, because it is the one that a careless treatment of the anchors would break.

@@ -3,8 +3,8 @@
  * absent or does not apply. The visitor in the header calls CheckValue or CheckItems once per tag;
  * these pick the rule and pass its text on to CheckCount, CheckBound or PatternFound. Limits are
  * stored as text and parsed at each check, so a malformed number shows up only when its rule is
- * applied. Patterns go through ParseClassPattern first and to RE2 if that declines. The only
- * shared state is the pattern cache, guarded by its mutex.
+ * applied. Patterns go through ParseClassPattern first, then through ParseWordPattern, and to RE2
+ * if both decline. The only shared state is the pattern cache, guarded by its mutex.
  */
 #include "vesk/validate.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -41,10 +42,17 @@
 // the brackets and the backslash.
 bool ClassChar(char c) { return c >= 0x20 && c <= 0x7E && c != '[' && c != ']' && c != '\\'; }
 
+// A character that may have a meaning of its own outside a class, and that a
+// backslash before it turns into a literal.
+bool MetaChar(char c) {
+  return std::string_view("\\.+*?()|[]{}^$").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Accepts only what ClassPatternFound can answer; for anything else it returns nothing and the
-// caller turns to RE2. For "^[a-z_-]{1,50}$" it sets both anchors, marks a to z, "_" and "-", and
+// caller tries ParseWordPattern and then RE2.
+// For "^[a-z_-]{1,50}$" it sets both anchors, marks a to z, "_" and "-", and
 // gives min 1 and max 50.
 std::optional<ClassPattern> ParseClassPattern(std::string_view p) {
   ClassPattern out;
@@ -138,10 +146,87 @@
 
 namespace {
 
-// Compiled patterns by text: a one-class pattern in its own form, any other
-// through RE2; a pattern that does not compile is kept as neither.
+// A pattern that lists fixed words: "^(video|image)$", "(?:a|b)", "^abc" or
+// "a|b". The anchors hold for every word.
+struct WordPattern {
+  std::vector<std::string> words;  // at least one, none of them empty
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Accepts only what WordPatternFound can answer and returns nothing for the rest. For
+// "^(video|image)$" it sets both anchors and gives the words "video" and "image".
+std::optional<WordPattern> ParseWordPattern(std::string_view p) {
+  WordPattern out;
+  size_t i = 0;
+  if (i < p.size() && p[i] == '^') {
+    out.atStart = true;
+    ++i;
+  }
+  bool group = i < p.size() && p[i] == '(';
+  if (group) {
+    ++i;
+    // Only a yes or no is wanted, so a capturing group and a plain one are the same here. Flags
+    // such as "(?i)" are refused below at their "?".
+    if (p.substr(i, 2) == "?:") i += 2;
+  }
+  std::string word;
+  for (; i < p.size() && p[i] != ')' && p[i] != '$'; ++i) {
+    if (p[i] == '|') {
+      if (word.empty()) return std::nullopt;
+      out.words.push_back(std::move(word));
+      word.clear();
+      continue;
+    }
+    if (p[i] == '\\') {
+      // "\." is a literal dot, while "\d" or "\Q" is more than a character.
+      ++i;
+      if (i >= p.size() || !MetaChar(p[i])) return std::nullopt;
+    } else if (MetaChar(p[i]) || p[i] < 0x20 || p[i] > 0x7E) {
+      return std::nullopt;
+    }
+    word += p[i];
+  }
+  if (word.empty()) return std::nullopt;
+  out.words.push_back(std::move(word));
+  if (group) {
+    if (i >= p.size() || p[i] != ')') return std::nullopt;
+    ++i;
+  }
+  if (i < p.size() && p[i] == '$') {
+    out.atEnd = true;
+    ++i;
+  }
+  if (i != p.size()) return std::nullopt;
+  // Without a group an anchor belongs to the nearest word alone: "^foo|bar$" finds "foobaz".
+  if (!group && out.words.size() > 1 && (out.atStart || out.atEnd)) return std::nullopt;
+  return out;
+}
+
+// Whether RE2's unanchored search of the pattern would find a match in text.
+bool WordPatternFound(const WordPattern& w, std::string_view text) {
+  for (const std::string& word : w.words) {
+    bool found = false;
+    if (w.atStart && w.atEnd) {
+      found = text == word;
+    } else if (w.atStart) {
+      found = text.starts_with(word);
+    } else if (w.atEnd) {
+      found = text.ends_with(word);
+    } else {
+      found = text.find(word) != std::string_view::npos;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+// Compiled patterns by text: a one-class pattern or a list of words in its
+// own form, any other through RE2; a pattern that does not compile is kept
+// as none of these.
 struct Compiled {
   std::optional<ClassPattern> simple;
+  std::optional<WordPattern> words;
   std::shared_ptr<const RE2> re;
 };
 
@@ -157,7 +242,8 @@
     if (it == cache.end()) {
       auto made = std::make_shared<Compiled>();
       made->simple = ParseClassPattern(pattern);
-      if (!made->simple) {
+      if (!made->simple) made->words = ParseWordPattern(pattern);
+      if (!made->simple && !made->words) {
         RE2::Options options;
         options.set_log_errors(false);
         auto re = std::make_shared<const RE2>(pattern, options);
@@ -169,6 +255,7 @@
     c = it->second;
   }
   if (c->simple) return ClassPatternFound(*c->simple, text);
+  if (c->words) return WordPatternFound(*c->words, text);
   // A pattern that did not compile has no re and never matches, so CheckPattern reports each
   // non-empty text as a mismatch.
   return c->re && RE2::PartialMatch(text, *c->re);
